The checks for the print text primitives draw plain text when they look at where a text starts and how it is shortened. If bold text were measured with the plain font, right-aligned and centred bold headings would sit in the wrong place or run past their limit, and those checks would still pass. Please cover bold text for left, right and centred output, both in position and in shortening. Also cover the calls that take an explicit shortening switch in each alignment, and the replacement of TAB, CR and LF in each alignment. The existing checks must stay as strict as they are.

The position test draws "Printed text" and "W" at x 200 and y 300 and compares the start with a width from StringUtils::StringWidth. Every one of its three calls passes false for fett. The shortening test does the same with "Shortened heading": its limit comes from StringWidth on the painter's plain font, and all three of its calls pass false as well. So the two tests that say the most about geometry never touch the bold path.

That matters because the width decides everything except a left-aligned start. A right-aligned text starts at x minus its width, and a centred one at x minus half of it. PrintString.h says that each call draws its text bold or not as asked, and that x is the right end or the centre of the text. A version that measured first and switched to bold afterwards would break this rule, and none of these checks would notice.

Example widths show the effect. Suppose "Printed text" is 65 units wide plain and 71 bold. The present row "right" expects 200 - 65, which is 135, and the present row "centre" expects int(200 - 32.5), which is 167. For bold the correct starts are 129 and int(200 - 35.5), which is 164. A faulty bold call would still start at 135 and 167, and no row asks for it today. With bold rows in the table, the expected values are 129 and 164, so the fault becomes a failure.

The measuring side needs care. StringWidth uses the painter's current font, and the print calls leave that font not bold. A test that simply calls StringWidth after a bold call therefore gets the plain width and compares the wrong numbers. I want one helper, breiteGedruckt, that sets the bold flag as asked, measures, and gives the painter its former font back. Then it does not matter whether a test measures before or after drawing.

The second helper is drucke, which picks PrintStringLeft, PrintStringRight or PrintStringCenter by the art column. The tests already contain this if chain twice, and bold text and the other call forms would multiply it. I give it three overloads that mirror the three forms in PrintString.h: without a width, with a width, and with a width plus the kuerzen switch. They differ in their number of arguments, so that number alone decides which form a call reaches. The third helper, anfang, holds the rule for the start on a raster device, which both tests need.

I considered looping over fett inside the test bodies, which would leave the data tables alone. A failure would then not tell which weight went wrong, because the row name would be the same for both. A fett column with its own rows such as "right, bold" names the broken case directly, and this matches how the tables already label their cases. The existing rows stay and get false in the new column, so they check what they check now.

In the shortening test the limit becomes the width of the text as drawn, plus mehr. For a bold row with mehr -1, the shown text must fit when measured bold, and one more character with "..." must not fit when measured bold. I use x 300 for all alignments instead of 100, 300 and 200. This lets one position check cover them all, whereas today only the right-aligned text has its start compared after shortening. The right-aligned expectation remains 300 minus the width of the shown text.

These rows alone still leave a gap in clarity, because their limit is derived from the bold width itself. The most telling case is a limit equal to the plain width: the plain heading must appear whole, and the bold one must be shortened. If the widths are 100 and 108, the limit is 100; measuring bold text with the plain font would let all 108 units through. The new test fettGrenze draws exactly this for each alignment.

That test depends on bold being wider than plain in Liberation Sans, which holds for this heading in the usual font files. I state it as a check of its own with the message "bold is no wider than plain", in the way the half-point test already guards its odd width. If a system lacks the bold face, the failure then names the cause and does not look like a fault in shortening. I do not put the same condition on the position rows, because a single "W" may well have the same width in both weights.

The same test is a good place for the kuerzen switch. With kuerzen true, the longest form must give the same text at the same start as the form that always shortens. With kuerzen false, it must draw the whole bold heading although the limit is too small, and the start must follow from the full bold width. Without this, a right-aligned call that subtracted the limit instead of the text's width would go unnoticed in that form.

The half-point test measures plain text on both kinds of device and expects 101 - w / 2.0 on a vector device and the whole number on a raster one. With a width of 19, that is 91.5 and 91. I add a bold text at y 80 in the same loop and derive its start from the bold width. I read it as the last text of the page, because Finde returns the first match and would give me the plain one again. I do not require the bold width to be odd, since the expected value is right for either parity; for the fixed-width family used there it is probably odd as well.

The single-line test covers only PrintStringLeft with "one\ttwo\r\nthree\nfour". Right-aligned and centred cells need the same replacement, because a line break there would spill just as badly. I draw the text in all three alignments, with the centred one bold, and expect "one two  three four" three times. I also compare DruckZeile directly, so a failure tells whether the replacement itself or one of the callers is at fault. The two blanks in the middle come from CR and LF, each becoming its own blank.

I deliberately leave the start of these texts unchecked in that test. The position rows already pin the alignment rule, and the question here is only whether the text stays on one line. The three calls use baselines 20, 40 and 60, because AufnahmeFlaeche joins pieces that continue one another on one baseline, and separate baselines keep the three results apart.

None of this changes the program or needs another header: PrintString.h already declares DruckZeile and all call forms, and the recorded text carries its font, so the position test can also compare schrift.bold() with fett. The new expectations follow from the rules in that header. What remains to be confirmed is a run on a system with the Liberation fonts installed, including the bold faces, which the new rows rely on more than the present ones do.

@@ -44,6 +44,60 @@
     return QStringLiteral("...");
 }
 
+// A print call by the name of its alignment, in each of the three forms:
+// never shortened, shortened to breite, shortened only with kuerzen.
+void drucke(QPainter &g, const QString &art, const QString &text, int x, int y, bool fett)
+{
+    if (art == QLatin1String("left"))
+        StringUtils::PrintStringLeft(g, text, x, y, fett);
+    else if (art == QLatin1String("right"))
+        StringUtils::PrintStringRight(g, text, x, y, fett);
+    else
+        StringUtils::PrintStringCenter(g, text, x, y, fett);
+}
+
+void drucke(QPainter &g, const QString &art, const QString &text, int x, int y, int breite, bool fett)
+{
+    if (art == QLatin1String("left"))
+        StringUtils::PrintStringLeft(g, text, x, y, breite, fett);
+    else if (art == QLatin1String("right"))
+        StringUtils::PrintStringRight(g, text, x, y, breite, fett);
+    else
+        StringUtils::PrintStringCenter(g, text, x, y, breite, fett);
+}
+
+void drucke(QPainter &g, const QString &art, const QString &text, int x, int y, int breite, bool kuerzen, bool fett)
+{
+    if (art == QLatin1String("left"))
+        StringUtils::PrintStringLeft(g, text, x, y, breite, kuerzen, fett);
+    else if (art == QLatin1String("right"))
+        StringUtils::PrintStringRight(g, text, x, y, breite, kuerzen, fett);
+    else
+        StringUtils::PrintStringCenter(g, text, x, y, breite, kuerzen, fett);
+}
+
+// The text's width when it is drawn bold or not; the painter keeps its font.
+int breiteGedruckt(QPainter &g, const QString &text, bool fett)
+{
+    const QFont vorher = g.font();
+    QFont f = vorher;
+    f.setBold(fett);
+    g.setFont(f);
+    const int w = StringUtils::StringWidth(g, text);
+    g.setFont(vorher);
+    return w;
+}
+
+// Where a text of width w printed at x starts on a raster device.
+qreal anfang(const QString &art, int x, int w)
+{
+    if (art == QLatin1String("left"))
+        return x;
+    if (art == QLatin1String("right"))
+        return x - w;
+    return int(x - w / 2.0);
+}
+
 } // namespace
 
 class TestPrintString : public QObject
@@ -55,10 +109,14 @@
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("text");
-        QTest::newRow("left") << "left" << "Printed text";
-        QTest::newRow("right") << "right" << "Printed text";
-        QTest::newRow("centre") << "center" << "Printed text";
-        QTest::newRow("centre, one letter") << "center" << "W";
+        QTest::addColumn<bool>("fett");
+        QTest::newRow("left") << "left" << "Printed text" << false;
+        QTest::newRow("right") << "right" << "Printed text" << false;
+        QTest::newRow("centre") << "center" << "Printed text" << false;
+        QTest::newRow("centre, one letter") << "center" << "W" << false;
+        QTest::newRow("left, bold") << "left" << "Printed text" << true;
+        QTest::newRow("right, bold") << "right" << "Printed text" << true;
+        QTest::newRow("centre, bold") << "center" << "Printed text" << true;
     }
 
     // Left starts at x; right ends at x; centre is centred on x. y is the
@@ -67,21 +125,17 @@
     {
         QFETCH(QString, art);
         QFETCH(QString, text);
+        QFETCH(bool, fett);
         AufnahmeZiel ziel(595, 842, schrift("Liberation Sans", 13));
         QPainter &g = ziel.Flaeche();
-        const int w = StringUtils::StringWidth(g, text);
+        const int w = breiteGedruckt(g, text, fett);
         QVERIFY(w > 0);
-        if (art == QLatin1String("left"))
-            StringUtils::PrintStringLeft(g, text, 200, 300, false);
-        else if (art == QLatin1String("right"))
-            StringUtils::PrintStringRight(g, text, 200, 300, false);
-        else
-            StringUtils::PrintStringCenter(g, text, 200, 300, false);
+        drucke(g, art, text, 200, 300, fett);
         const auto t = ziel.Geraet().Finde(1, text);
         QVERIFY(t);
+        QCOMPARE(t->schrift.bold(), fett);
         QCOMPARE(t->punkt.y(), 300.0);
-        const qreal start = art == QLatin1String("left") ? 200 : art == QLatin1String("right") ? 200 - w : int(200 - w / 2.0);
-        QCOMPARE(t->punkt.x(), start);
+        QCOMPARE(t->punkt.x(), anfang(art, 200, w));
     }
 
     // On a raster device a centred text starts at a whole pixel; on a PDF
@@ -101,6 +155,11 @@
             QVERIFY2(w % 2, "no size gives an odd width");
             StringUtils::PrintStringCenter(g, text, 101, 50, false);
             QCOMPARE(ziel.Geraet().Finde(1, text)->punkt.x(), vektor ? 101 - w / 2.0 : qreal(int(101 - w / 2.0)));
+            // Bold text is centred by its bold width.
+            const qreal start = 101 - breiteGedruckt(g, text, true) / 2.0;
+            StringUtils::PrintStringCenter(g, text, 101, 80, true);
+            QCOMPARE(ziel.Geraet().Texte(1).size(), 2);
+            QCOMPARE(ziel.Geraet().Texte(1).last().punkt.x(), vektor ? start : qreal(int(start)));
         }
     }
 
@@ -109,11 +168,16 @@
         QTest::addColumn<QString>("art");
         QTest::addColumn<int>("mehr"); // limit = the text's width + mehr
         QTest::addColumn<bool>("gekuerzt");
-        QTest::newRow("left, fits exactly") << "left" << 0 << false;
-        QTest::newRow("left, one pixel too wide") << "left" << -1 << true;
-        QTest::newRow("right, one pixel too wide") << "right" << -1 << true;
-        QTest::newRow("centre, one pixel too wide") << "center" << -1 << true;
-        QTest::newRow("right, room to spare") << "right" << 40 << false;
+        QTest::addColumn<bool>("fett");
+        QTest::newRow("left, fits exactly") << "left" << 0 << false << false;
+        QTest::newRow("left, one pixel too wide") << "left" << -1 << true << false;
+        QTest::newRow("right, one pixel too wide") << "right" << -1 << true << false;
+        QTest::newRow("centre, one pixel too wide") << "center" << -1 << true << false;
+        QTest::newRow("right, room to spare") << "right" << 40 << false << false;
+        QTest::newRow("right, bold, fits exactly") << "right" << 0 << false << true;
+        QTest::newRow("left, bold, one pixel too wide") << "left" << -1 << true << true;
+        QTest::newRow("right, bold, one pixel too wide") << "right" << -1 << true << true;
+        QTest::newRow("centre, bold, one pixel too wide") << "center" << -1 << true << true;
     }
 
     // A text one pixel too wide loses characters and gets "..." until it
@@ -123,20 +187,16 @@
         QFETCH(QString, art);
         QFETCH(int, mehr);
         QFETCH(bool, gekuerzt);
+        QFETCH(bool, fett);
         const QString text = QStringLiteral("Shortened heading");
         AufnahmeZiel ziel(595, 842, schrift("Liberation Sans", 12));
         QPainter &g = ziel.Flaeche();
-        const int grenze = StringUtils::StringWidth(g, text) + mehr;
-        if (art == QLatin1String("left"))
-            StringUtils::PrintStringLeft(g, text, 100, 40, grenze, false);
-        else if (art == QLatin1String("right"))
-            StringUtils::PrintStringRight(g, text, 300, 40, grenze, false);
-        else
-            StringUtils::PrintStringCenter(g, text, 200, 40, grenze, false);
+        const int grenze = breiteGedruckt(g, text, fett) + mehr;
+        drucke(g, art, text, 300, 40, grenze, fett);
         const QList<AufnahmeFlaeche::Text> texte = ziel.Geraet().Texte(1);
         QCOMPARE(texte.size(), 1);
         const QString gezeigt = texte.first().text;
-        QVERIFY(StringUtils::StringWidth(g, gezeigt) <= grenze);
+        QVERIFY(breiteGedruckt(g, gezeigt, fett) <= grenze);
         if (!gekuerzt) {
             QCOMPARE(gezeigt, text);
         } else {
@@ -144,10 +204,9 @@
             QVERIFY(gezeigt.endsWith(QLatin1String("...")));
             const QString start = gezeigt.chopped(3);
             QVERIFY(text.startsWith(start));
-            QVERIFY(StringUtils::StringWidth(g, text.left(start.size() + 1) + QStringLiteral("...")) > grenze);
+            QVERIFY(breiteGedruckt(g, text.left(start.size() + 1) + QStringLiteral("..."), fett) > grenze);
         }
-        if (art == QLatin1String("right"))
-            QCOMPARE(texte.first().punkt.x(), qreal(300 - StringUtils::StringWidth(g, gezeigt)));
+        QCOMPARE(texte.first().punkt.x(), anfang(art, 300, breiteGedruckt(g, gezeigt, fett)));
     }
 
     // Width 0 draws nothing; where not one character and "..." fit, "..."
@@ -163,6 +222,40 @@
         StringUtils::PrintStringLeft(g, lang, 10, 60, false);
         StringUtils::PrintStringCenter(g, lang, 10, 80, 20, false, false);
         QCOMPARE(ziel.Geraet().Strings(1), (QStringList{QStringLiteral("..."), lang, lang}));
+    }
+
+    void fettGrenze_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::newRow("left") << "left";
+        QTest::newRow("right") << "right";
+        QTest::newRow("centre") << "center";
+    }
+
+    // The limit holds for the text as drawn: a heading that just fits plain
+    // is shortened in bold. Without kuerzen the limit does not count.
+    void fettGrenze()
+    {
+        QFETCH(QString, art);
+        const QString text = QStringLiteral("Shortened heading");
+        AufnahmeZiel ziel(595, 842, schrift("Liberation Sans", 12));
+        QPainter &g = ziel.Flaeche();
+        const int grenze = breiteGedruckt(g, text, false);
+        const int w = breiteGedruckt(g, text, true);
+        QVERIFY2(w > grenze, "bold is no wider than plain");
+        drucke(g, art, text, 300, 20, grenze, false);
+        drucke(g, art, text, 300, 40, grenze, true);
+        drucke(g, art, text, 300, 60, grenze, true, true);
+        drucke(g, art, text, 300, 80, grenze, false, true);
+        const QList<AufnahmeFlaeche::Text> t = ziel.Geraet().Texte(1);
+        QCOMPARE(t.size(), 4);
+        QCOMPARE(t.at(0).text, text);
+        QVERIFY(t.at(1).text.endsWith(QLatin1String("...")));
+        QVERIFY(breiteGedruckt(g, t.at(1).text, true) <= grenze);
+        QCOMPARE(t.at(2).text, t.at(1).text);
+        QCOMPARE(t.at(2).punkt.x(), t.at(1).punkt.x());
+        QCOMPARE(t.at(3).text, text);
+        QCOMPARE(t.at(3).punkt.x(), anfang(art, 300, w));
     }
 
     // Bold is the text's own: the painter is not bold afterwards, whatever
@@ -190,9 +283,15 @@
     // TAB, CR and LF never break a printed line or spill into the next cell.
     void eineZeile()
     {
+        const QString text = QStringLiteral("one\ttwo\r\nthree\nfour");
+        const QString zeile = QStringLiteral("one two  three four");
+        QCOMPARE(StringUtils::DruckZeile(text), zeile);
         AufnahmeZiel ziel(595, 842, schrift("Liberation Sans", 10));
-        StringUtils::PrintStringLeft(ziel.Flaeche(), QStringLiteral("one\ttwo\r\nthree\nfour"), 10, 20, 400, false);
-        QCOMPARE(ziel.Geraet().Strings(1), QStringList{QStringLiteral("one two  three four")});
+        QPainter &g = ziel.Flaeche();
+        drucke(g, QStringLiteral("left"), text, 300, 20, 400, false);
+        drucke(g, QStringLiteral("right"), text, 300, 40, 400, false);
+        drucke(g, QStringLiteral("center"), text, 300, 60, 400, true);
+        QCOMPARE(ziel.Geraet().Strings(1), (QStringList{zeile, zeile, zeile}));
     }
 
     void schriften_data()
